The large-sort tests check less than they appear to. Each row of T carries a long filler, but it is the same text on every row and no ORDER BY or join check reads it back, so a sort that mixes up or cuts long rows goes unnoticed. UNION ALL is checked by its row count only, ORDER BY with a second key is not covered, and the join meets at most one partner per row. These cases should be checked against the model, row by row, because spilling sorts can go wrong there. No existing check may get weaker.

The purpose of this test is to push sorts past the page cache, and the comment above the constants says the rows are "each with a long filler" for that reason. The filler is one string of 80 `x` characters, and `SetUp` puts it into every row. It makes T big, but it says nothing about which row it belongs to.

The ORDER BY checks then select only `ID, K` or `ID, S`, and the join selects `T.ID, U.W`. The widest column of the table never appears in those results. If a spilled page handed back another row's long text, or a shortened one, these checks would still pass. Even selecting the filler as it stands would hide a swap, because all rows hold the same text.

So the first step is to make the filler belong to its row. I append the ID to the 80 characters, which leaves at least the final digits different for any two rows. The row with ID 1 gets 80 characters followed by `1`, and the row with ID 40000 gets 85 characters in total. Putting the ID at the end is deliberate, because a truncated text loses its ID first. The declared width of column P still has to be checked against those 85 characters.

The model must know the text too, so `ModelRow` gains a member `P`, and the row sent to the table takes its filler from the model. That way the stored value and the expected value cannot drift apart. A shared select list, `kSelectRows`, and a helper, `WholeRows`, keep the column order of the query and of the expectation next to each other in meaning.

The ORDER BY checks can then compare complete rows. Every column they compare today is still compared, with `K` or `S` and `P` added, so nothing is loosened. The descending check on `S` keeps its approach of reversing the ascending expectation, which is valid because the words are distinct: 104729 shares no factor with 40000, so the remainder never repeats within the 40000 rows.

The second gap is the second sort key. `ByK` always starts from `model`, that is, from ID order, and sorts stably on `K`. It can therefore only describe the order of ties as read order. A statement such as ORDER BY K, S DESC needs the rows of each run arranged by their words, and the sort has to look past equal first keys many times, since 613 keys are spread over 40000 rows.

I could write a second comparator that looks at `K` and then `S`, but that would repeat the NULL rule in two places. Since `ByK` is already a stable sort, it is enough to let the caller choose the starting order. Passing `model` gives today's expectation, and passing the rows already sorted by `S` gives the two-key expectation. The comparator with its NULL handling stays untouched.

An example shows the difference. The row with ID 2 has `K` 563 and the word `w024729`, and the row with ID 14101 has the same `K` and the word `w038900`. Under ORDER BY K, the expected order puts ID 2 first, as it was read first. Under ORDER BY K, S DESC, ID 14101 must come ahead of ID 2. An engine that ignored the second key would satisfy every present check and fail the new one.

I want the two keys to run in opposite directions, and I want both combinations: `K DESC, S` and `K, S DESC`. A sort that applied one direction to the whole key would get these wrong, whereas two ascending keys would not expose it. Because the words are distinct, the two keys leave no ties, so these expectations do not depend on read order at all.

UNION ALL is the third gap. The halves are ID up to 20000 and ID above 13333, so the result has 20000 plus 26667 rows, which is 46667. The present check confirms only that number. A result that lost the row with ID 13334 once and repeated the row with ID 1 would still have 46667 rows and pass. I keep the count check, because its failure is easy to read, and then compare the rows themselves.

For that comparison I sort both sides in the test first. UNION ALL promises which rows come back, not in which order, and I do not want the test to fix an order that the statement does not ask for. The expectation is built from two ranges of the model, so the 6667 rows from ID 13334 to ID 20000 are in it twice, exactly as the statement requires.

The fourth gap is the join. The lookup table used today gives each non-NULL key a single word, so a run exists only on T's side. I add a table V with three partners for every fifth key and none for the rest. The partners are inserted round by round, so those of one key lie apart. The row with ID 614 has `K` 0 and must appear three times, with `N` 0, 1 and 2, while ID 2 with `K` 563 must not appear, since 563 is not a multiple of 5. A join that stops after the first partner now fails.

The result of that join is ordered by `T.ID` and then `V.N`, which names a unique position for every pair and again avoids any reliance on read order. I also add the filler to the existing join, so long text is checked after it has passed through a join and a sort. Rows with a NULL key must stay out of both joins, and the model loop skips them explicitly.

The empty-input case should follow the new statements, so it gets a two-key ORDER BY and a UNION ALL that both select nothing. The opening comment has to mention the second key, the runs on both sides of a join and the meaning of the filler. What remains is cost: the new queries read a few more large results on disk and in memory. That is probably acceptable for a suite whose whole point is size, and I leave `kRows` as it is.

@@ -1,8 +1,10 @@
 // Sorting inputs larger than the page cache: ORDER BY (ascending and
-// descending, ties and NULLs), GROUP BY with a NULL group, UNION and UNION
-// ALL over overlapping halves, a join on a key with runs, and an empty
-// input, each checked against a model of the rows. Their sort indexes span
-// many pages at several levels, so the temporary pages spill.
+// descending, ties and NULLs, a second key), GROUP BY with a NULL group,
+// UNION and UNION ALL over overlapping halves, joins on a key with runs on
+// one side and on both, and an empty input, each checked against a model of
+// the rows. Their sort indexes span many pages at several levels, so the
+// temporary pages spill. Each row's long filler is its own, so that a row
+// mixed up with another one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,14 @@
 // Enough rows, each with a long filler, for more than the default cache.
 constexpr int kRows = 40000;
 constexpr int kKeys = 613;
+// Every column of T, as WholeRows lists them.
+const std::string kSelectRows = "SELECT ID, K, S, P FROM T";
 
 struct ModelRow {
     int Id;
     std::optional<int> K;
     std::string S;
+    std::string P;
 };
 
 std::string Text(const std::optional<int>& Value) { return Value ? std::to_string(*Value) : "<null>"; }
@@ -37,7 +42,9 @@
         const std::string filler(80, 'x');
         Rows rows;
         for (int i = 0; i < kRows; ++i) {
-            ModelRow row{i + 1, std::nullopt, ""};
+            // The filler ends in the row's ID: no two rows share one, and a
+            // text cut short loses its ID.
+            ModelRow row{i + 1, std::nullopt, "", filler + std::to_string(i + 1)};
             if (i % 97 != 0) row.K = static_cast<int>((i * 7919LL) % kKeys);
             // Distinct lowercase words in a shuffled order: byte order is the
             // collation's order for them.
@@ -45,7 +52,7 @@
             std::snprintf(word, sizeof word, "w%06lld", (i * 104729LL) % kRows);
             row.S = word;
             model.push_back(row);
-            rows.push_back({std::to_string(row.Id), row.K ? std::to_string(*row.K) : "", row.S, filler});
+            rows.push_back({std::to_string(row.Id), row.K ? std::to_string(*row.K) : "", row.S, row.P});
         }
         TQVNTable& t = MakeTable("T",
                                  {{"ID", platform::ftInteger, 0},
@@ -65,35 +72,47 @@
         MakeTable("U", {{"K", platform::ftInteger, 0}, {"W", platform::ftString, 8}}, keys);
     }
 
-    // The model's rows in ID order, sorted stably on K: equal keys keep the
-    // order the rows were read in.
-    Rows ByK(bool Descending) const {
-        std::vector<ModelRow> sorted = model;
+    // The rows as kSelectRows shows them.
+    static Rows WholeRows(const std::vector<ModelRow>& Source) {
+        Rows rows;
+        for (const ModelRow& r : Source) rows.push_back({std::to_string(r.Id), Text(r.K), r.S, r.P});
+        return rows;
+    }
+
+    // The rows given, sorted stably on K: equal keys keep the order the rows
+    // come in (the model's is the order they are read in).
+    static Rows ByK(std::vector<ModelRow> sorted, bool Descending) {
         std::stable_sort(sorted.begin(), sorted.end(), [&](const ModelRow& a, const ModelRow& b) {
             // NULL is below every value, and above every value descending.
             if (a.K == b.K) return false;
             if (!a.K || !b.K) return Descending ? !b.K : !a.K;
             return Descending ? *a.K > *b.K : *a.K < *b.K;
         });
-        Rows rows;
-        for (const ModelRow& r : sorted) rows.push_back({std::to_string(r.Id), Text(r.K)});
-        return rows;
+        return WholeRows(sorted);
     }
 
     std::vector<ModelRow> model;
 };
 
 TEST_P(LargeSort, OrderByKeepsTiesInReadOrderWithNullsAtTheLowEnd) {
-    EXPECT_EQ(Query("SELECT ID, K FROM T ORDER BY K"), ByK(false));
-    EXPECT_EQ(Query("SELECT ID, K FROM T ORDER BY K DESC"), ByK(true));
+    EXPECT_EQ(Query(kSelectRows + " ORDER BY K"), ByK(model, false));
+    EXPECT_EQ(Query(kSelectRows + " ORDER BY K DESC"), ByK(model, true));
 
     std::vector<ModelRow> byS = model;
     std::sort(byS.begin(), byS.end(), [](const ModelRow& a, const ModelRow& b) { return a.S < b.S; });
-    Rows expected;
-    for (const ModelRow& r : byS) expected.push_back({std::to_string(r.Id), r.S});
-    EXPECT_EQ(Query("SELECT ID, S FROM T ORDER BY S"), expected);
+    Rows expected = WholeRows(byS);
+    EXPECT_EQ(Query(kSelectRows + " ORDER BY S"), expected);
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Query("SELECT ID, S FROM T ORDER BY S DESC"), expected);
+    EXPECT_EQ(Query(kSelectRows + " ORDER BY S DESC"), expected);
+}
+
+TEST_P(LargeSort, ASecondKeyOrdersTheRowsWithinEachRunOfTheFirst) {
+    // S is distinct, so no ties are left; it runs against K's direction.
+    std::vector<ModelRow> byS = model;
+    std::sort(byS.begin(), byS.end(), [](const ModelRow& a, const ModelRow& b) { return a.S < b.S; });
+    EXPECT_EQ(Query(kSelectRows + " ORDER BY K DESC, S"), ByK(byS, true));
+    std::reverse(byS.begin(), byS.end());
+    EXPECT_EQ(Query(kSelectRows + " ORDER BY K, S DESC"), ByK(byS, false));
 }
 
 TEST_P(LargeSort, GroupsCountEveryRowOnceWithTheNullGroupFirst) {
@@ -111,22 +130,46 @@
     for (const std::optional<int>& k : keys) expected.push_back({Text(k)});
     const std::string half = std::to_string(kRows / 2), third = std::to_string(kRows / 3);
     EXPECT_EQ(Query("SELECT K FROM T WHERE ID <= " + half + " UNION SELECT K FROM T WHERE ID > " + third), expected);
-    const Rows all =
-        Query("SELECT K FROM T WHERE ID <= " + half + " UNION ALL SELECT K FROM T WHERE ID > " + third);
+    Rows all = Query(kSelectRows + " WHERE ID <= " + half + " UNION ALL " + kSelectRows + " WHERE ID > " + third);
     EXPECT_EQ(all.size(), static_cast<size_t>(kRows / 2 + kRows - kRows / 3));
+    // The rows in both halves come twice; the order is not the statement's
+    // to promise, so both sides are sorted here.
+    std::vector<ModelRow> halves(model.begin(), model.begin() + kRows / 2);
+    halves.insert(halves.end(), model.begin() + kRows / 3, model.end());
+    Rows everyRow = WholeRows(halves);
+    std::sort(all.begin(), all.end());
+    std::sort(everyRow.begin(), everyRow.end());
+    EXPECT_EQ(all, everyRow);
 }
 
 TEST_P(LargeSort, AJoinOnARunningKeyMeetsEveryPartner) {
     Rows expected;
     for (const ModelRow& r : model)
-        if (r.K) expected.push_back({std::to_string(r.Id), "w" + std::to_string(*r.K % 7)});
-    EXPECT_EQ(Query("SELECT T.ID, U.W FROM T INNER JOIN U ON T.K = U.K ORDER BY T.ID"), expected);
+        if (r.K) expected.push_back({std::to_string(r.Id), "w" + std::to_string(*r.K % 7), r.P});
+    EXPECT_EQ(Query("SELECT T.ID, U.W, T.P FROM T INNER JOIN U ON T.K = U.K ORDER BY T.ID"), expected);
+}
+
+TEST_P(LargeSort, AJoinWithRunsOnBothSidesMeetsEveryPair) {
+    // Three partners for every fifth key and none for the others; the
+    // partners of one key lie apart in V.
+    Rows partners;
+    for (int n = 0; n < 3; ++n)
+        for (int k = 0; k < kKeys; k += 5) partners.push_back({std::to_string(k), std::to_string(n)});
+    MakeTable("V", {{"K", platform::ftInteger, 0}, {"N", platform::ftInteger, 0}}, partners);
+    Rows expected;
+    for (const ModelRow& r : model) {
+        if (!r.K || *r.K % 5 != 0) continue;
+        for (int n = 0; n < 3; ++n) expected.push_back({std::to_string(r.Id), std::to_string(n)});
+    }
+    EXPECT_EQ(Query("SELECT T.ID, V.N FROM T INNER JOIN V ON T.K = V.K ORDER BY T.ID, V.N"), expected);
 }
 
 TEST_P(LargeSort, AnEmptyInputSortsGroupsAndUnitesToNothing) {
     EXPECT_EQ(Query("SELECT ID, K FROM T WHERE ID < 0 ORDER BY K DESC"), Rows{});
     EXPECT_EQ(Query("SELECT K, COUNT(*) FROM T WHERE ID < 0 GROUP BY K"), Rows{});
     EXPECT_EQ(Query("SELECT K FROM T WHERE ID < 0 UNION SELECT K FROM T WHERE ID < 0"), Rows{});
+    EXPECT_EQ(Query(kSelectRows + " WHERE ID < 0 ORDER BY K, S DESC"), Rows{});
+    EXPECT_EQ(Query(kSelectRows + " WHERE ID < 0 UNION ALL " + kSelectRows + " WHERE ID < 0"), Rows{});
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, LargeSort, ::testing::Bool());
